The path tests barely cover how the process environment becomes folders. Over the bridge, `resolve_directory` is tried with `XDG_RUNTIME_DIR` unset, absolute or not valid UTF-8, but never with a relative value, although only absolute XDG settings are meant to count. Please pin that rule for the runtime folder, and for the cache, config and data folders that `current_directory_inputs` answers. A relative setting must act exactly like an unset one. The variables these tests touch should also get their earlier state back however the test ends, so that one failure cannot disturb later tests.

The closing part of the bridge test walks `XDG_RUNTIME_DIR` through three states. Unset, code 22 answers "unknown path". Set to `/run/user/7` with the optional path `q/../sock`, it answers `/run/user/7/sock`. Set to a value with a stray `\xff` byte, it is refused as invalid UTF-8. The two values it is set to both start with a slash, so nothing here says what a relative setting does.

That matters because `path_directories.h` states a rule for `current_directory_inputs`: the XDG base directories are taken from absolute settings only. If an implementation dropped that condition, the three checks above would still pass. With `XDG_RUNTIME_DIR` set to `run/user/7`, such an implementation would presumably hand a page a folder that depends on the working directory. The documented behaviour is that the setting is ignored, so code 22 should answer "unknown path", just as it does when the variable is unset. I want that value checked over the bridge, right beside the absolute one, so that the two expectations read as a pair.

The same rule covers the cache, config and data folders, which are plain strings in `DirectoryInputs` rather than optionals. For those I prefer calling `current_directory_inputs` directly over sending more bridge commands. The question is what is read from the environment, and a direct call keeps joining, normalizing and JSON quoting out of the answer. A small table of variable names with pointers to members covers `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with one loop body.

For each variable the loop first unsets it and records the folder the function answers then. Setting the variable to `/srv/folder` must give exactly `/srv/folder`, and setting it to `srv/folder` must give the recorded folder again. I compare with the recorded folder instead of writing out something like `.config` under the home, because the header promises only that relative settings do not count. The fallback depends on the account running the tests, and a literal would pin more than this rule needs. The drawback is that a wrong fallback goes unnoticed here, which I accept because the fallback is a separate question.

Touching more variables makes the manual restore at the end of the bridge test a poor pattern to copy. It keeps a pointer from `getenv`, a string copy and a final branch, and it runs only if control reaches the bottom of the function. An exception, or a fatal assertion added later, would skip it and leave `XDG_RUNTIME_DIR` changed for whatever runs next in the process. A scope guard, `ScopedVariable`, removes that dependency: its constructor remembers the earlier state, and its destructor puts that state back on every way out of the scope.

The guard has to tell an unset variable from one set to an empty text, so the saved state is a `std::optional<std::string>`. It must also hold a copy, since the pointer from `getenv` may not survive a later `setenv`. A null value means unset, both in the constructor and in `set`, so a single function serves the first state, the changes in between and the restore. Copying is deleted, because two guards sharing one saved state would both restore it.

One side effect deserves care. The header says the user directories come through GLib, which probably loads them once per process from the config folder. If the first such load happened while `XDG_CONFIG_HOME` pointed at `/srv/folder`, the result could linger after the guard had restored the variable. The cache variable therefore comes first in the table, so the loop's first call still sees the real config setting.

The existing bridge expectations keep their inputs and answers; only the way the variable is set and restored differs. The guard needs `<optional>` and `<string>`, which I include directly. It stays in the test file's unnamed namespace, since it serves only these tests. The program itself does not have to change, because the new checks state what its header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bridge/path_directories.h"
 #include "bridge/path_text.h"
@@ -37,6 +39,31 @@
   in.templates = "/home/ann/Templates";
   return in;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PathDirectories, EveryCodeOnLinuxAndMacos) {
   struct Case {
@@ -101,6 +128,30 @@
   EXPECT_EQ(*bridge::base_directory(19, "linux", inputs), "/home/ann/bin");
 }
 
+// An absolute setting is used as it stands; a relative one gives the same folder as none at all.
+TEST(PathDirectories, CurrentInputsTakeOnlyAbsoluteXdgSettings) {
+  struct Case {
+    const char* variable;
+    std::string bridge::DirectoryInputs::*folder;
+  };
+  // The cache comes first, so that the first reading still sees the real config setting, which
+  // GLib may use to find the user directories.
+  const Case cases[] = {
+      {"XDG_CACHE_HOME", &bridge::DirectoryInputs::cache_home},
+      {"XDG_CONFIG_HOME", &bridge::DirectoryInputs::config_home},
+      {"XDG_DATA_HOME", &bridge::DirectoryInputs::data_home},
+  };
+  for (const auto& c : cases) {
+    auto current = [&c] { return bridge::current_directory_inputs("app.test").*c.folder; };
+    ScopedVariable setting(c.variable, nullptr);
+    const std::string fallback = current();
+    setting.set("/srv/folder");
+    EXPECT_EQ(current(), "/srv/folder") << c.variable;
+    setting.set("srv/folder");
+    EXPECT_EQ(current(), fallback) << c.variable;
+  }
+}
+
 TEST(PathText, NormalizeJoinResolve) {
   struct Case {
     const char* path;
@@ -169,24 +220,19 @@
   EXPECT_EQ(call("join", R"({"paths": "a"})"),
             "\"invalid args `paths` for command `join`: invalid type: string \\\"a\\\", expected a sequence\"");
 
-  // resolve_directory reads XDG_RUNTIME_DIR for code 22, so the test changes it and, at the end,
-  // restores the previous value or unsets it.
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string restore = saved ? saved : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  // resolve_directory reads XDG_RUNTIME_DIR for code 22, so the test changes it for its own scope.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(call("resolve_directory", R"({"directory": 22})"), "\"unknown path\"");
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  // A relative setting counts as unset.
+  runtime.set("run/user/7");
+  EXPECT_EQ(call("resolve_directory", R"({"directory": 22})"), "\"unknown path\"");
+  runtime.set("/run/user/7");
   // The optional path is appended and normalized, so q/../sock leaves just sock under the runtime
   // folder.
   EXPECT_EQ(call("resolve_directory", R"({"directory": 22, "path": "q/../sock"})"), "\"/run/user/7/sock\"");
   // A byte in the variable that is not valid UTF-8 is refused rather than passed on.
-  setenv("XDG_RUNTIME_DIR", "/run/\xff", 1);
+  runtime.set("/run/\xff");
   EXPECT_EQ(call("resolve_directory", R"({"directory": 22})"), "\"path contains invalid UTF-8 characters\"");
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
